When a test compares what RecordingMixer recorded and a line is missing, nothing says why. A Stop or SetVolume on a playback that is no longer playing returns silently. A volume outside 0..1 is clamped without a word, and StopMusic and StopAll remove playbacks that had run out without any trace. I want an opt-in trace on stderr, switched on by setting the environment variable WD_TRACE_MIXER, that reports these cases in sequence with the recorded entries, giving time and playback id. The recorded entries must stay the same, and without the variable nothing is printed.

RecordingMixer exists so that a test can compare what the game played with what it should have played. Its record consists of the entries that Record appends. Several things that happen to a playback never reach Record, so a failing comparison shows that a line is absent but not what the mixer did with the call behind it.

The clearest case is the guard at the top of Stop and SetVolume. Both return at once when IsPlaying is false. That single false covers different situations: the caller passed kNoPlayback, the id is not in sounding_, or the clip ran out by the clock while its Sounding is still in the map. The first points at a start that did not succeed, the second at a double stop or a wrong id, the third at timing. Someone debugging a test needs to know which one it was.

Take a 2-second clip named pop, started at 10 as playback 1, with a Stop arriving at 12.5. The clip has run out, so today Stop returns, no entry appears and nothing is printed. With the trace on, the same call prints "mixer 12.500 #1 stop ignored: pop ended at 12.000". The end time is simply start plus length, both of which the Sounding already holds. For an id missing from the map the reason becomes "not in the map (never started, or stopped before)", and for kNoPlayback it is "no playback was started".

The second silent spot is clamping. Start and SetVolume both pass the volume through std::clamp, so a request for 1.5 is stored as 1 and looks exactly like a correct request for 1. Under the trace, such a call on pop prints "pop volume 1.5 is outside 0..1, kept as 1" just before the entry it leads to. I format these numbers with %g rather than two decimals, because 1.004 would otherwise read as 1.00 and the message would seem to contradict itself. The range test is written as "at least 0 and at most 1 is fine", so a NaN is reported too, since every ordered comparison with it is false.

The third spot is StopWhere, which erases every chosen playback, including those that had ended by themselves. Only the ones still playing get a stop entry. If Stop alone did the reporting, a run-out playback swept up here would appear as an ignored stop, although no caller asked for that id. I therefore give it its own wording, "removed without a stop", followed by the same reason text, and I skip the call to Stop in that case, because it would do nothing except print a second line. The erase after it stays unconditional.

These messages are far more useful next to the entries than alone, so Record also prints the entry it has just appended, using Describe. Because the entry holds the volume as heard, I add the playback's own volume. A start at 0.8 under a kind volume of 0.5 prints "play pop 0.40 once (own volume 0.80)" after the time and id, which explains at a glance why the level is 0.40.

The obvious alternative is to append the ignored calls as entries of a new kind. I reject it because tests such as SoundTest and BalloonTest read Lines(), and some of them look at an entry by its index. Additional entries would shift those positions and turn a diagnostic into a change of results. The Entry type is also declared in the header, and this need does not justify widening it.

Printing unconditionally is the other simple option, and it is wrong for a different reason. The Mixer interface says that stopping a playback which already ended, or kNoPlayback, leaves it alone, so such calls are legitimate and probably common. Reporting them in every test run would bury real messages. An environment variable keeps the output off by default and needs no new member or constructor argument. Standard error is the natural channel, since the interface already promises to report an undecodable file there.

I read the variable on every call instead of caching it in a static. The cost is irrelevant in a mixer meant for tests, and a test can then switch the trace on around a few calls within one process. Being set is what counts, not the value, so WD_TRACE_MIXER=0 also turns it on.

The clock deserves some care, because it is a function the test supplies. I call Now() for the trace only after checking that tracing is enabled, and in StopWhere the variable is checked before IsPlaying. With the variable unset, the clock is therefore read exactly as often as today. With it set there are extra readings, which do no harm as long as the clock only reports the time. Record avoids even that by printing the time already stored in the entry.

The reason text is needed in three places, and Sounding is a private struct of the class, so a free function cannot name it in its signature. Declaring another member would mean touching the header. A small function template that takes the map and deduces its type avoids both, and it keeps the wording the same for Stop, SetVolume and the sweep. The comment at the top of the file should mention the trace as well, because that is where a reader learns what leaves an entry and what does not.

A test should capture stderr with the variable set and pin the three reasons an ignored Stop can give, the message for an out-of-range volume in both Start and SetVolume, and the separate wording for a run-out playback removed by StopAll. It should also run the same sequence with the variable unset, expect empty output, and check that Lines() is equal in both runs. That last comparison matters most, since the recorded entries are what the other tests depend on.

@@ -3,13 +3,51 @@
  * starts, stops and volume changes append an Entry through Record. Nothing signals the end of a
  * clip; IsPlaying works it out from the clock. A playback that ran out therefore stays in the map,
  * reading as ended, until a StopMusic or StopAll that covers it.
+ *
+ * With the environment variable WD_TRACE_MIXER set, each entry also goes to stderr as it is made,
+ * and so does what makes no entry: an ignored Stop or SetVolume, a volume outside 0..1 and the
+ * removal of a playback that had run out. The entries themselves are the same either way.
  */
 #include "engine/audio/RecordingMixer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace wd {
+
+namespace {
+
+/// Read at every call, so that a test can switch the trace on around a few calls.
+bool Tracing() { return std::getenv("WD_TRACE_MIXER") != nullptr; }
+
+/// One line of the trace: "mixer 12.500 #1 stop ignored: pop ended at 12.000".
+void Trace(double time, Mixer::PlaybackId playback, const std::string& what) {
+    std::fprintf(stderr, "mixer %.3f #%llu %s\n", time,
+                 static_cast<unsigned long long>(playback), what.c_str());
+}
+
+/// Traces a volume that was `asked` outside 0..1 and `kept` clamped; one inside is no news.
+void TraceClamp(double time, Mixer::PlaybackId playback, const std::string& clip, float asked,
+                float kept) {
+    if (asked >= 0.0f && asked <= 1.0f) return;
+    char levels[64];
+    std::snprintf(levels, sizeof levels, " volume %g is outside 0..1, kept as %g", asked, kept);
+    Trace(time, playback, clip + levels);
+}
+
+/// Why a playback that IsPlaying denies is silent. A template because Sounding is private.
+template <typename Soundings>
+std::string WhyNotPlaying(const Soundings& soundings, Mixer::PlaybackId playback) {
+    if (playback == Mixer::kNoPlayback) return "no playback was started";
+    auto it = soundings.find(playback);
+    if (it == soundings.end()) return "not in the map (never started, or stopped before)";
+    char end[32];
+    std::snprintf(end, sizeof end, "%.3f", it->second.start + it->second.length);
+    return it->second.clip + " ended at " + end;
+}
+
+}  // namespace
 
 std::string RecordingMixer::Entry::Describe() const {
     char level[16];
@@ -45,12 +83,17 @@
     Sounding s{clip.name(),         std::clamp(volume, 0.0f, 1.0f), loop, music, Now(),
                clip.lengthSeconds()};
     sounding_.emplace(id, s);
+    if (Tracing()) TraceClamp(Now(), id, s.clip, volume, s.volume);
     Record(Entry::Kind::Play, id, s);
     return id;
 }
 
 void RecordingMixer::Stop(PlaybackId playback) {
-    if (!IsPlaying(playback)) return;
+    if (!IsPlaying(playback)) {
+        if (Tracing())
+            Trace(Now(), playback, "stop ignored: " + WhyNotPlaying(sounding_, playback));
+        return;
+    }
     Record(Entry::Kind::Stop, playback, sounding_.at(playback));
     sounding_.erase(playback);
 }
@@ -65,9 +108,17 @@
 }
 
 void RecordingMixer::SetVolume(PlaybackId playback, float volume) {
-    if (!IsPlaying(playback)) return;
+    if (!IsPlaying(playback)) {
+        if (Tracing()) {
+            char request[32];
+            std::snprintf(request, sizeof request, "volume %g ignored: ", volume);
+            Trace(Now(), playback, request + WhyNotPlaying(sounding_, playback));
+        }
+        return;
+    }
     Sounding& s = sounding_.at(playback);
     s.volume = std::clamp(volume, 0.0f, 1.0f);
+    if (Tracing()) TraceClamp(Now(), playback, s.clip, volume, s.volume);
     Record(Entry::Kind::Volume, playback, s);
 }
 
@@ -86,7 +137,12 @@
     for (const auto& [id, s] : sounding_)
         if (chosen(s)) ids.push_back(id);
     for (PlaybackId id : ids) {
-        Stop(id);
+        // Stop would trace a playback that had run out as an ignored request, though no caller
+        // asked for it by id.
+        if (Tracing() && !IsPlaying(id))
+            Trace(Now(), id, "removed without a stop: " + WhyNotPlaying(sounding_, id));
+        else
+            Stop(id);
         sounding_.erase(id);  // also those that had ended by themselves
     }
 }
@@ -103,6 +159,12 @@
     // 0.40.
     const float heard = Heard(s.music ? AudioClip::Kind::Music : AudioClip::Kind::Effect, s.volume);
     entries_.push_back(Entry{kind, s.clip, heard, s.loop, s.music, Now(), playback});
+    if (Tracing()) {
+        const Entry& e = entries_.back();
+        char own[32];
+        std::snprintf(own, sizeof own, " (own volume %.2f)", s.volume);
+        Trace(e.time, playback, e.Describe() + own);
+    }
 }
 
 }  // namespace wd
